CJsonNameStore::Hash gives a member name of four or more bytes one value on a little-endian machine and probably another on a big-endian one, while shorter names already hash alike on both. So collisions and probe sequences seen on one kind of machine cannot be reproduced on the other, and no test can pin a hash value that holds for both. Make the hash of a name the same on little-endian and big-endian machines. The values that little-endian builds compute today must stay as they are, at no extra cost there.

Hash takes its input through Load64 and Load32, and both of these copy the bytes into an integer with memcpy and return it as it is. The value of that integer depends on the byte order of the machine. On a little-endian machine the first byte in memory becomes the lowest byte of the word, and on a big-endian machine it becomes the highest. Everything Hash then multiplies and shifts inherits this difference, so the same name generally ends up with a different hash.

The shortest tails do not have this problem. For a name of one to three bytes, Hash builds the tail with shifts, with p[0] lowest, then p[rest / 2] eight bits up and p[rest - 1] sixteen bits up. For the name "abc" this gives 0x636261 on any machine. So the function already follows a fixed byte order in one branch and the machine's byte order in the others, and the fixed one is the little-endian order. That settles which convention the loads should adopt.

Two examples show the effect. The name "name" has four bytes, 6E 61 6D 65, and goes through the Load32 branch, where both loads read the same four bytes. A little-endian machine gets the tail 0x656D616E656D616E today, and a big-endian one gets 0x6E616D656E616D65. The name "alphabetic" has ten bytes, so the loop takes its first eight. Load64 returns 0x7465626168706C61 for them on a little-endian machine and 0x616C706861626574 on a big-endian one. If the loads treat the first byte as the lowest, both kinds of machine get the first value of each pair.

The right place for this is the load itself, not the mixing in Hash. The two functions differ only in the type of the word, so I give them one shared template that copies the word, reverses its bytes when std::endian::native is std::endian::big, and widens the result to 64 bits. Load64 and Load32 keep their names and signatures, so the expressions in Hash stay untouched, including the shift of the second Load32 by 32 bits. The condition is an if constexpr, so a little-endian build still has only the memcpy.

I could instead assemble every word from single bytes with shifts, as the short tail does. That would be correct for any byte order, but it relies on the compiler to merge the byte reads back into one load, and Hash is written around whole loads. Reversing a loaded word keeps the single memory access on both kinds of machine. I write the reversal as a small constexpr loop, because std::byteswap arrives only with C++23 and the project's headers need no more than C++20 as far as I can tell.

The reversal never runs in a little-endian build, so a mistake in it could go unnoticed for a long time. Since the function is constexpr, I can check it with static_assert for both word sizes in every build: 0x01020304 must become 0x04030201, and the eight-byte pattern must reverse likewise. A machine whose byte order is neither little nor big keeps the bare load and gets no promise from this change.

On big-endian machines the hash of names of four or more bytes does change. The member index computes its hashes with CJsonNameStore::Hash as well, so it follows along with the store. What still has to be checked is that no other code repeats the hash formula on its own, and that nothing writes a hash to a file. The comments need to state the new property, both at the top of the file and next to the loop and the short tail in Hash, so that nobody later puts a bare load back.

A test should pin a few literal hash values, taken from a little-endian build before the change, for names of 3, 4, 8 and 10 bytes. These sizes cover the shifted tail, the Load32 branch, a single Load64, and the loop followed by an overlapping Load64. On a little-endian machine such a test shows that the values have not moved, and on a big-endian machine it shows that they now agree. The existing test that compares the hashes of equal bytes at two addresses keeps its meaning, because each word still depends only on the bytes read.

@@ -2,25 +2,43 @@
  * Hashes member names and keeps one copy of each distinct name, so that equal names in a store
  * share a pointer. Intern probes an open addressing table and, on a miss, places the name and its
  * text in the arena. Growing the table moves only pointers, so names handed out earlier stay
- * valid.
+ * valid. A name has the same hash on little-endian and big-endian machines, so the probes and
+ * collisions seen on one can be repeated on the other.
  */
 #include "json/JsonNames.h"
 
+#include <bit>
 #include <new>
 
 namespace {
 
-uint64_t Load64(const char* bytes) {
-    uint64_t word;
+// The word with its bytes in reverse order (std::byteswap comes only with C++23).
+template <typename Word>
+constexpr Word Swapped(Word word) {
+    Word swapped = 0;
+    for (size_t i = 0; i < sizeof word; ++i) {
+        swapped = swapped << 8 | (word & 0xFF);
+        word >>= 8;
+    }
+    return swapped;
+}
+// Only big-endian machines run the swap, so every build checks it here.
+static_assert(Swapped(uint32_t{0x01020304u}) == 0x04030201u);
+static_assert(Swapped(uint64_t{0x0102030405060708ull}) == 0x0807060504030201ull);
+
+// One word in a single load. The first byte in memory becomes the lowest of the word on
+// little-endian and big-endian machines alike; on the former this is the bare load.
+template <typename Word>
+uint64_t LoadWord(const char* bytes) {
+    Word word;
     std::memcpy(&word, bytes, sizeof word);
+    if constexpr (std::endian::native == std::endian::big) word = Swapped(word);
     return word;
 }
 
-uint64_t Load32(const char* bytes) {
-    uint32_t word;
-    std::memcpy(&word, bytes, sizeof word);
-    return word;
-}
+uint64_t Load64(const char* bytes) { return LoadWord<uint64_t>(bytes); }
+
+uint64_t Load32(const char* bytes) { return LoadWord<uint32_t>(bytes); }
 
 }  // namespace
 
@@ -28,6 +46,8 @@
     uint64_t hash = 0x9E3779B97F4A7C15ull ^ size;
     const char* p = name;
     size_t rest = size;
+    // Every word mixed in counts its first byte as the lowest, whichever of the two byte orders
+    // the machine has: the hash depends on the name alone.
     for (; rest > 8; p += 8, rest -= 8) {
         hash = (hash ^ Load64(p)) * 0xBF58476D1CE4E5B9ull;
         hash ^= hash >> 31;
@@ -43,7 +63,8 @@
         tail = Load32(p) | Load32(p + rest - 4) << 32;
     } else if (rest > 0) {
         // A single byte fills all three places, and two bytes give first, second, second; the size
-        // mixed into the seed sets such names apart.
+        // mixed into the seed sets such names apart. The first byte is the lowest, as in the
+        // loads above.
         tail = uint64_t{static_cast<unsigned char>(p[0])} |
                uint64_t{static_cast<unsigned char>(p[rest / 2])} << 8 |
                uint64_t{static_cast<unsigned char>(p[rest - 1])} << 16;
